The SMART status that turns bad during a run and the reported sense are both meant to last from power-on, but the tests barely check this. No soft reset happens between RETURN STATUS commands. The one reset in the sense test comes while the initial sense is still reported, so a drive that wrongly restored that sense would pass. Please cover soft resets between status commands, and a recorded media failure that outlasts a success, a soft reset and a refused command until a newer failure or power-on. Also check that a drive built from a parsed description gives the described answers.

Two facts about the simulated drive are defined relative to power-on. The configuration says that the RETURN STATUS number from which the status is exceeded is counted from power-on. The drive's own description says that the error-information sector gives the sense of the last failed media command, or the initial sense when none has failed since power-on. A soft reset is not a power-on, so it should change neither of them. That is the property I want these tests to pin down.

The SMART test comes close to it but does not reach it. Each case powers a new drive and then alternates a SMART ENABLE with a RETURN STATUS, which proves that other SMART commands are not counted. Nothing in that loop resets the drive. If the drive set its count back to zero on every reset, all the present cases would still give the expected answers.

The sense test does pulse SRST, but at a moment when the pulse proves little. After a successful verify of LBA 0 it resets the drive and expects the initial pair, which is key 0x03 and code 0x11. A drive that leaves its sense alone reports that pair. A drive that copies the configured initial sense back on every reset reports the same pair, so the check cannot tell the two apart.

The check becomes meaningful once a media failure has been recorded. The verify of LBA 40 ends in an error and the sector then reports key 0x04 and code 0x44. If the reset comes after that point, a correct drive still reports 0x04 and 0x44, while one that reinitialises itself goes back to 0x03 and 0x11. The present test stops right after the failure, so this order of events is never tried.

For the SMART side I prefer to extend the existing table with an option rather than write a second loop. The table already pairs a starting number with the answers it should produce, and a soft reset between the commands is just one more condition on the same sequence. A member that defaults to false leaves the present rows as they are, because each of them keeps its three initialisers and its meaning.

The new rows have to be ones in which a restarted count gives a different result. Starting from 1 is useless here, because the first command after a restart would answer exceeded as well. Starting from 3 with three commands expects false, false, true, whereas a count restarted by each reset would never get past 1 and would give false, false, false. Starting from 2, I ask for four commands and expect false, true, true, true, so the row also shows that the status stays exceeded over further resets once it has turned.

The reset belongs between status commands, so the first pass of the loop skips it. Power has just let the power-on reset finish, and a second reset before anything has been counted would prove nothing. The failure message has to mention the resets too. Two rows will start from 2 and two from 3, so the starting number alone no longer identifies the row that failed.

The pulse is now needed in several tests, so I move it into the fixture next to Power. The two are natural opposites: Power replaces the drive, while the soft reset keeps it along with whatever it has counted or recorded. The sequence itself stays the same: set SRST, clear it, and poll. The host's polling gives up after a limited number of reads and returns a status with BSY still set, so the helper also expects BSY to be clear. Without that check, a drive stuck in reset would only show up later as a confusing failure in some other command.

The one-sector verify is repeated in the same way, so it gets a small helper that returns the final status. The existing sense test uses both helpers and keeps its order and its expectations. The comment about the pulse moves with the code it describes.

The new sense test starts from the initial pair and then fails a verify on LBA 40. After that it goes through three events that must not disturb the record: a successful verify, a soft reset and a refused command. For the refusal I configure the drive to abort the SMART ENABLE subcommand. The command then ends with ERR set and ABRT in the error register. This is the interesting one of the three, because it is a failure but not a failure of a media command, and the sector is only supposed to describe the latter.

Next, a newer media failure has to replace the older one. I use a second faulty sector at LBA 50 with key 0x03 and code 0x14, which differs from both the initial pair and the first failure. I reach it with a READ SECTORS command instead of another verify, so the test also shows that a failed data-in command records its sense. I do not assert how many blocks that read moves, since that is a question about the transfer and not about the sense.

Finally the same test powers a new drive from the same configuration and expects the initial pair again. This gives the other boundary of the rule: a recorded failure lasts until power-on and no longer. Power takes its configuration by value, so the local copy is still intact for the second call.

The description side has a gap of its own. The description test parses the JSON and looks at the fields, while the drive tests fill in their configuration by hand. I want one case that carries a parsed drive through to its answers. With exceededFromReturnStatus at 2 and an initial sense of 3 and "0x11", the powered drive should report that sense, answer the first RETURN STATUS with false, and answer the second with true even though a soft reset lies between them. The sense should still be the described one at the end. This case needs both the fixture and MachineWithDrive, so it goes directly after that function.

Some nearby behaviour I leave alone on purpose. I do not test what a write to a faulty sector records, because a rewrite can clear the fault, and that deserves its own test. I also do not combine a constant exceeded status with a count, since a description refuses that pair. All the new expectations follow from the documented rules of the drive, so they should hold for the program as it stands. The one point still to be checked by running them is that the drive's reset code really leaves the count and the sense untouched, which is probably so, because attaching a drive goes through a reset as well.

@@ -1,6 +1,7 @@
 // A SMART status that turns bad during a run, and an error-information
 // sector that reports a sense from power-on: the drive's answers and how a
-// machine description asks for them.
+// machine description asks for them. Both last from power-on, so soft resets
+// must not disturb them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
         m_drive = std::make_unique<SimDrive>(std::move(config));
         m_channel.Attach(0, m_drive.get());
         m_host.PollNotBusy();
+    }
+
+    // A soft reset is a pulse: SRST is set, then cleared, and the drive has to leave BSY before it
+    // takes the next command. Unlike Power it keeps the drive, and with it whatever the drive has
+    // counted or recorded since power-on.
+    void SoftReset()
+    {
+        m_channel.WriteControl(ata::kDevCtlSrst);
+        m_channel.WriteControl(::ata::kDevCtlClear);
+        // The polling gives up after a limit, so a drive stuck in its reset is caught here.
+        EXPECT_EQ(m_host.PollNotBusy() & ata::kStatusBsy, 0);
+    }
+
+    // Verifies a single sector and returns the final status: kReady, or kFailed if it is faulty.
+    uint8_t VerifySector(uint32_t lba)
+    {
+        return m_host.NonData(Regs28(ata::kCmdReadVerify, 0, 1, lba, 0xE0), false).status;
     }
 
     // The signature in the LBA mid and high registers is what ATA requires of a SMART command.
@@ -95,12 +113,17 @@
         // in charge.
         uint32_t from;
         std::vector<bool> exceeded;
+        // Puts a soft reset between each RETURN STATUS and the next.
+        bool resetBetween = false;
     } cases[] = {
         {SmartStatus::kOk, 0, {false, false, false}},
         {SmartStatus::kThresholdExceeded, 0, {true, true, true}},
         {SmartStatus::kOk, 1, {true, true, true}},
         {SmartStatus::kOk, 2, {false, true, true}},
         {SmartStatus::kOk, 3, {false, false, true}},
+        // A count that a reset started again would never get past 1, and these would stay false.
+        {SmartStatus::kOk, 2, {false, true, true, true}, true},
+        {SmartStatus::kOk, 3, {false, false, true}, true},
     };
     for (const auto& c : cases) {
         DriveConfig config;
@@ -110,11 +133,15 @@
         Power(config);
         std::vector<bool> seen;
         for (std::size_t i = 0; i < c.exceeded.size(); ++i) {
+            if (c.resetBetween && i > 0) {
+                SoftReset();
+            }
             // Other SMART commands between them are not counted.
             EXPECT_EQ(Smart(ata::kSmartEnable).status, kReady);
             seen.push_back(ReturnStatusExceeded());
         }
-        EXPECT_EQ(seen, c.exceeded) << "from " << c.from;
+        EXPECT_EQ(seen, c.exceeded)
+            << "from " << c.from << (c.resetBetween ? ", with soft resets between" : "");
     }
 }
 
@@ -133,18 +160,54 @@
     const std::vector<uint8_t> initial = {kSenseKeyMediumError, kSenseCodeUnrecoveredRead};
     EXPECT_EQ(Sense(), initial);
     // Successful commands, a reset among them, leave it as it is.
-    ASSERT_EQ(m_host.NonData(Regs28(ata::kCmdReadVerify, 0, 1, 0, 0xE0), false).status, kReady);
-    // A soft reset is a pulse: SRST is set, then cleared, and the drive has to leave BSY before it
-    // takes the next command.
-    m_channel.WriteControl(ata::kDevCtlSrst);
-    m_channel.WriteControl(::ata::kDevCtlClear);
-    m_host.PollNotBusy();
+    ASSERT_EQ(VerifySector(0), kReady);
+    SoftReset();
     EXPECT_EQ(Sense(), initial);
 
     // The verify covers just LBA 40, so it ends in an error and its sense replaces the initial
     // one.
-    ASSERT_EQ(m_host.NonData(Regs28(ata::kCmdReadVerify, 0, 1, 40, 0xE0), false).status, kFailed);
+    ASSERT_EQ(VerifySector(40), kFailed);
     EXPECT_EQ(Sense(), (std::vector<uint8_t>{kSenseKeyHardwareError, 0x44}));
+}
+
+TEST_F(StatusAndSenseTest, TheLastMediaFailureIsReportedUntilTheNextPowerOn)
+{
+    DriveConfig config;
+    config.errorInfo.initialSenseKey = kSenseKeyMediumError;
+    config.errorInfo.initialSenseCode = kSenseCodeUnrecoveredRead;
+    // The initial pair and the two faults all differ, so each check tells which one is reported.
+    config.sectorFaults = {
+        SectorFault{.lba = 40, .senseKey = kSenseKeyHardwareError, .senseCode = 0x44},
+        SectorFault{.lba = 50, .senseKey = kSenseKeyMediumError, .senseCode = 0x14}};
+    config.abortedSmartSubcommands = {ata::kSmartEnable};
+    Power(config);
+    const std::vector<uint8_t> initial = {kSenseKeyMediumError, kSenseCodeUnrecoveredRead};
+    const std::vector<uint8_t> first = {kSenseKeyHardwareError, 0x44};
+    const std::vector<uint8_t> second = {kSenseKeyMediumError, 0x14};
+    ASSERT_EQ(Sense(), initial);
+    ASSERT_EQ(VerifySector(40), kFailed);
+    ASSERT_EQ(Sense(), first);
+
+    // A later success does not clear the failure.
+    ASSERT_EQ(VerifySector(0), kReady);
+    EXPECT_EQ(Sense(), first);
+    // Neither does a soft reset, which would show here if it put the initial pair back.
+    SoftReset();
+    EXPECT_EQ(Sense(), first);
+    // A refused SMART command fails too, but it is no media command and records no sense.
+    const HostResult refused = Smart(ata::kSmartEnable);
+    ASSERT_EQ(refused.status, kFailed);
+    EXPECT_EQ(refused.error, ata::kErrorAbrt);
+    EXPECT_EQ(Sense(), first);
+
+    // The next media failure replaces it, this time from a read.
+    const HostResult read = m_host.DataIn(Regs28(ata::kCmdReadSectors, 0, 1, 50, 0xE0), false);
+    ASSERT_EQ(read.status, kFailed);
+    EXPECT_EQ(Sense(), second);
+
+    // Only power-on brings the initial pair back.
+    Power(config);
+    EXPECT_EQ(Sense(), initial);
 }
 
 // Splices raw JSON members into the primary master of a single controller. The text must be a
@@ -153,6 +216,23 @@
 std::string MachineWithDrive(const std::string& driveFields)
 {
     return R"({"controllers": [{"kind": "legacy-ide", "primary": {"master": {)" + driveFields + "}}}]}";
+}
+
+// Takes the fields all the way from the JSON text to what a host reads from the drive.
+TEST_F(StatusAndSenseTest, ADescribedDriveGivesTheDescribedAnswers)
+{
+    const DescriptionParse parse = ParseMachineDescription(MachineWithDrive(
+        R"("smart": {"exceededFromReturnStatus": 2}, "errorInfo": {"initialSenseKey": 3, "initialSenseCode": "0x11"})"));
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    Power(*parse.machine.controllers.at(0).channels[0].drives[0]);
+
+    const std::vector<uint8_t> initial = {kSenseKeyMediumError, kSenseCodeUnrecoveredRead};
+    EXPECT_EQ(Sense(), initial);
+    EXPECT_FALSE(ReturnStatusExceeded());
+    SoftReset();
+    EXPECT_TRUE(ReturnStatusExceeded());
+    // A status that has turned bad is no media failure, so the sense stays the described one.
+    EXPECT_EQ(Sense(), initial);
 }
 
 TEST(StatusAndSenseDescription, FieldsAreReadAndAConstantStatusExcludesTheCount)
